When a check on setting requests fails in the camera player tests, the output gives only two counts. A wait that runs out gives only a false result. The delegate test reports a call off the main thread without saying which call it was. These failures depend on timing, so they are hard to diagnose from a test log.

A failed request check or wait should show the requests that arrived, the player's wish and status, and its camera's stored values. A failed thread check should name the delegate calls concerned. What the tests require must stay the same.

The tests in this fixture decide whether a start took place by counting requests. `settingRequests()` walks `simulator.requests()`, adds 1 for each path that begins with "/zv/zvControl/setting/", and returns the number. The tests then compare that number with `0u` or `1u`. The number is enough for a verdict, but it discards everything that would explain a wrong one.

Suppose an unwanted reset is sent in the window where status 2 should hold the start back. `settingRequests()` then returns 1, and the failure shows 1 against 0. The log does not say which setting or option was in the path, whether the player still had its wish, or which status it had. Each of those points to a different cause, and a test log is often all that is left to read.

The waits are poorer still. `ASSERT_TRUE(simulator.waitForRequests(1))` can only say that a value was false. It also ends the test at once, so the count on the following line never gets evaluated. A start that was refused, a start that saw no window size to reset and a request that was merely late all look alike.

`Recorder` has the same weakness in another form. It folds the thread of each call into the single flag `onMain`, which stays false once any call comes from another thread. The delegate test expects "status 1", "size 1920x1080" and "rotation 180". If only the size call came from a worker thread, the flag would be false and the reader would have to guess which of the three calls was at fault.

For the recorder, I replace the flag with a list, `offMain`, that holds a copy of each line that came off the main thread. The test compares it with an empty vector. When all three calls arrive on the main thread, the list is empty and the check passes exactly where `onMain` was true. In the size example it contains "size 1920x1080", and googletest prints that element. The condition is therefore the same, and only the failure output becomes richer.

For the requests, the smallest step would be to stream a description after each `EXPECT_EQ`. I decide against it because that message would be built after the comparison, from a second call to `simulator.requests()`. The simulator answers on its own threads, so another request can arrive between the two calls, and the listing would then contradict the count beside it. Such a message misleads in precisely the timing cases it is meant to explain.

Instead, `settingRequestsAre` returns a `::testing::AssertionResult`, takes one copy of the requests, counts in that copy and describes the same copy when the count is wrong. `requestsArrive` wraps the existing wait in the same manner and keeps its default timeout. Its listing is necessarily taken after the wait has run out, so a request that shows up there was late rather than missing. That is useful to know, and a comment says so.

Both share `situation`, which writes the text. It lists each request by method and target and marks with a star those that count as setting requests. Then it gives the player's wish, its status and the camera's whole store of values, rendered by `Value::description()`, which is intended for logs. I prefer the whole store to a lookup of the window size alone, because the setting's key path differs between the two camera descriptions used here. The store is also where the reported stream support should appear, and it probably stays small, since these tests feed the camera only a few values.

The player has to be an argument. The test with the numbered description creates its own camera and `numberedPlayer`, while the fixture's `player` sits idle beside it. Reading the fixture's member there would print a wish and a status that have nothing to do with the failure. An explicit argument at every call is a little longer, but it makes it plain whose state is reported. `camera()` on the player locks a weak pointer, so `situation` writes "none" when the camera is gone instead of dereferencing null.

Take the numbered test as an example. After value 2 the expected path is "/zv/zvControl/setting/64/0", and the count is 1 both before and after the change, so the check passes. If that request were sent already for value 0, the present code would report 1 against 0. The new code would report "1 setting requests, expected 0", followed by a starred entry with that target, the wish, the status and the stored values. The reader would see at once that the reset was sent for the value the setting already had.

Nothing may become weaker on the way. The comparison is still exact equality, the prefix test is unchanged, and each `ASSERT` remains an `ASSERT`. That matters in the numbered test, where `simulator.requests().back()` is read right after the count and would be invalid on an empty list. In the status test the requests are cleared before the check, so the listing covers only what came after the clearing, which is also what the count covers.

The description is built only on the failing path, so a passing test does no additional work beyond holding the copied requests a little longer. I see no need for a test of the helpers themselves: the existing cases exercise the passing side with counts 0 and 1, and a deliberately failing check would add noise. Everything the helpers call, from `status()` to `settings()`, is already declared by the player, the camera and the simulator, so nothing outside the tests has to change.

@@ -33,12 +33,13 @@
     add("rotation " + std::to_string(rotation));
   }
   void add(std::string line) {
-    // One line off the main thread leaves this false for good.
-    onMain = onMain && platform::DispatchQueue::isMainThread();
+    // Kept by name, so that a failed check tells which calls came on another thread.
+    if (!platform::DispatchQueue::isMainThread()) offMain.push_back(line);
     lines.push_back(std::move(line));
   }
   std::vector<std::string> lines;
-  bool onMain = true;
+  // Those of the lines that did not arrive on the main thread.
+  std::vector<std::string> offMain;
 };
 
 class ZVCameraPlayerTest : public ::testing::Test {
@@ -51,12 +52,42 @@
   // Runs what is still queued on the main queue before the fixture's members go away.
   void TearDown() override { platform::DispatchQueue::drainMain(); }
 
-  size_t settingRequests() const {
+  static bool isSettingRequest(const test_support::SimulatedRequest& request) {
+    // rfind(prefix, 0) looks at position 0 alone, so this holds for a path that begins with the
+    // prefix.
+    return request.path.rfind("/zv/zvControl/setting/", 0) == 0;
+  }
+  // What a failed check on requests prints: the requests, setting requests marked with a star,
+  // then the wish and status of `watched` and the values its camera holds.
+  static std::string situation(const std::vector<test_support::SimulatedRequest>& requests,
+                               const ZVCameraPlayer& watched) {
+    std::string text = "\nrequests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += (isSettingRequest(request) ? "\n  * " : "\n    ") + request.method + " " + request.target;
+    }
+    text += std::string("\nwants streaming: ") + (watched.applicationWantsStreaming() ? "yes" : "no");
+    text += "\nplayer status: " + std::to_string(watched.status());
+    const auto watchedCamera = watched.camera();
+    const auto store = watchedCamera ? watchedCamera->settings() : nullptr;
+    text += "\ncamera values: " + (store ? platform::Value(*store).description() : std::string("none"));
+    return text;
+  }
+  // Passes for exactly `expected` setting requests. The count and the printed list come from one
+  // copy of the requests, so a request that arrives meanwhile can't make them disagree.
+  ::testing::AssertionResult settingRequestsAre(size_t expected, const ZVCameraPlayer& watched) const {
+    const auto requests = simulator.requests();
     size_t count = 0;
-    // rfind(prefix, 0) looks at position 0 alone, so this adds 1 for a path that begins with the
-    // prefix.
-    for (const auto& request : simulator.requests()) count += request.path.rfind("/zv/zvControl/setting/", 0) == 0;
-    return count;
+    for (const auto& request : requests) count += isSettingRequest(request);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " setting requests, expected " << expected
+                                         << situation(requests, watched);
+  }
+  // Waits for `count` requests of any kind. The printed list is read after the wait has run out:
+  // a request that shows up in it all the same was late, not missing.
+  ::testing::AssertionResult requestsArrive(size_t count, const ZVCameraPlayer& watched) const {
+    if (simulator.waitForRequests(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " requests arrived in time"
+                                         << situation(simulator.requests(), watched);
   }
   // What the camera posts after a status update that changed `key`.
   void postChanged(std::string_view key) {
@@ -83,13 +114,13 @@
   // The predicate is never true, so this pumps the main queue for the whole 100 ms and gives an
   // unwanted request time to show up.
   platform::DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(settingRequests(), 0u);
+  EXPECT_TRUE(settingRequestsAre(0, *player));
 
   // Now 2 against the default 0, so the same call sends one setting request.
   camera->updateSettings(json(R"({"stream/stream_window_size": 2})"));
   player->start();
-  ASSERT_TRUE(simulator.waitForRequests(1));
-  EXPECT_EQ(settingRequests(), 1u);
+  ASSERT_TRUE(requestsArrive(1, *player));
+  EXPECT_TRUE(settingRequestsAre(1, *player));
   player->stop();
   EXPECT_FALSE(player->applicationWantsStreaming());
 }
@@ -106,12 +137,12 @@
   numbered->updateSettings(json(R"({"64": 0})"));
   numberedPlayer->start();
   platform::DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(settingRequests(), 0u);
+  EXPECT_TRUE(settingRequestsAre(0, *numberedPlayer));
 
   numbered->updateSettings(json(R"({"64": 2})"));
   numberedPlayer->start();
-  ASSERT_TRUE(simulator.waitForRequests(1));
-  ASSERT_EQ(settingRequests(), 1u);
+  ASSERT_TRUE(requestsArrive(1, *numberedPlayer));
+  ASSERT_TRUE(settingRequestsAre(1, *numberedPlayer));
   // The path carries the setting's number and then the value: 64 back to 0.
   EXPECT_EQ(simulator.requests().back().path, "/zv/zvControl/setting/64/0");
 }
@@ -145,13 +176,13 @@
   simulator.clearRequests();
   postChanged(kZVCameraStatus_StreamSupported);
   platform::DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(settingRequests(), 0u);  // start would have reset the window size
+  EXPECT_TRUE(settingRequestsAre(0, *player));  // start would have reset the window size
   // With wish, support and window size unchanged, status 4 allows the start that status 2 held
   // back.
   player->setStatus(4);
   postChanged(kZVCameraStatus_StreamSupported);
-  ASSERT_TRUE(simulator.waitForRequests(1));
-  EXPECT_EQ(settingRequests(), 1u);
+  ASSERT_TRUE(requestsArrive(1, *player));
+  EXPECT_TRUE(settingRequestsAre(1, *player));
 }
 
 TEST_F(ZVCameraPlayerTest, ConnectionLossStops) {
@@ -173,7 +204,7 @@
   platform::DispatchQueue::drainMain();
   // Five sets make three lines, since setting a value again to what it already is reports nothing.
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"status 1", "size 1920x1080", "rotation 180"}));
-  EXPECT_TRUE(recorder->onMain);
+  EXPECT_EQ(recorder->offMain, std::vector<std::string>{});
   EXPECT_EQ(player->status(), 1u);
   EXPECT_EQ(player->videoRotation(), 180u);
 }
